The Start control sometimes swallows a genuine press. When the form, its validity or the breadcrumbs notify between mouse-down and mouse-up, for instance because leaving a field commits its value, the click is lost, and a Start that had the keyboard focus loses it. Separately, when the window stays open for about 25 days after a run, Start ignores clicks although it looks enabled. A Start whose state has not changed should keep its press and focus, and a long idle time should not block it. Clicks made during the last run should still be ignored.

There are two separate ways in which a real press of Start comes to nothing, and both sit in the code that builds the control. The first is that `refresh()` empties `startSlot_` unconditionally: each child is taken out of the box and deleted, and a new `VXFilledButton` is made from fresh options. The second is the age check in `options.action`, which compares X event times in a way that stops being valid after a long pause.

The first problem matters because `refresh()` runs after every notification that `listen()` is attached to. The form model is one of the notifiers, and it tells its listeners about ordinary field changes too. A GTK button emits its click on the release, and only if the same button saw the press. If the user types in a field and goes straight to Start, the mouse-down can move the focus, the field commits its value, the form notifies, and the idle callback replaces the button before the mouse-up arrives. The new button has never seen a press, so the release does nothing.

Deferring the work to an idle callback does not help here. It keeps the rebuild out of the notification itself, but at `Glib::PRIORITY_DEFAULT` it runs long before a human finger leaves the mouse button. Keyboard focus suffers in the same way: a focused Start is destroyed, and its replacement is a different widget that nobody has focused.

The remedy is to leave the control alone when the refresh would only produce the same one again. The colour is a constant, the label comes from the texts in `context_`, and the action reads the providers at the moment of the press, so a kept button still passes the current form to `_ON_Process`. A `VXContext` is immutable, and a replaced provider means a newly built subtree, so the texts do not change underneath a living runner. What does vary is whether the control is disabled.

I considered keeping one button forever and switching it with `set_sensitive`. That relies on `VXFilledButton` doing nothing more for its disabled state than turning the inner button insensitive. Its header promises a dimmed fill and a tooltip that still shows, so there is probably more to it. I therefore rebuild whenever the disabled state differs and reuse only when it is equal. A small `StartButton`, derived from `VXFilledButton`, remembers the state it was built for, which keeps that fact with the widget it describes and needs no further field in `WorkerRunner`.

Equality of that flag alone is not enough. The running callback makes an enabled Start insensitive as soon as a run begins. If a very short run begins and ends before the idle callback gets its turn, the wanted state is enabled again and the button was built enabled, yet it is insensitive now. Keeping it would leave a dead Start on the page. So `fits()` also requires a control that was built enabled to be sensitive still; otherwise it is replaced, exactly as happens today.

Busy has to win over reuse, because the control is hidden while a run is busy. The loop therefore returns early only when `busy` is false and the child fits. Since `disabled` is now needed before the loop, I compute it there with the same expression and hand it to the options, so that the comparison and the build cannot drift apart.

The second problem is arithmetic. `ignoreBefore_` is the X time before which presses belong to the last run, and the action returns when `static_cast<gint32>(at - ignoreBefore_)` is negative. X times are 32-bit milliseconds, so this signed difference gives the right order only while the two times are less than 2^31 ms apart, which is about 24.8 days. Beyond that a later click looks like an earlier one.

Take a press at X time 1000 whose run lasts 60000 ms, so that `ignoreBefore_` is 61000. A click 25 days after that press has the time 2160001000. The difference is 2159940000, which becomes -2135027296 as a `gint32`, and the present code returns without starting anything. It goes on doing so until the difference has wrapped all the way round, at about 49.7 days. Under the new condition the monotonic time since `pressHandledAt_` is 25 days, which is not below the 24-day bound, so the comparison is skipped and the run starts. A click at X time 30000 that is handled just after that same run still gives -31000 and is still ignored.

The bound needs `pressHandledAt_` to belong to the same press as `ignoreBefore_`. Today it is overwritten by every accepted press, including one without an event time, which leaves the old limit in place beside a newer clock value. I now store it only for presses that carry an event time, and clear `ignoreBefore_` at that moment: such a press has just passed the check, so clicks queued behind it are later than the old limit anyway. I prefer this to a timer that clears the limit, because a timer could fire before a late click has been handled. The price is that a run longer than 24 days no longer screens out clicks made while it lasted, which I accept.

A test should hold the pointer from `startButton()`, make the form notify without changing its validity, let the main loop run and expect the same pointer, still sensitive. It should also change the validity and expect a control in the other state, set busy and expect null, and let a run start and end before the loop turns, expecting a sensitive Start afterwards. The existing protection against the second click of a double-click deserves a check of its own. The 25-day case is hard to drive through the widget, because both clocks are read directly, so the worked numbers above have to carry it.

@@ -16,6 +16,27 @@
 // While busy only the tail of the log is kept on screen.
 constexpr double kBusyLines = 100;
 const vx::UiColor kStartGreen{1.0, 0x19 / 255.0, 0x87 / 255.0, 0x54 / 255.0};
+// X times are 32-bit milliseconds: their signed difference gives the order of two of them only
+// while they lie less than 2^31 ms (24.8 days) apart. This bound, in microseconds, stays below it.
+constexpr gint64 kXTimesComparable = 24 * G_TIME_SPAN_DAY;
+
+// The start control with the state it was built for, so that a refresh can tell whether it may
+// stay. A control replaced between a press and its release loses the click.
+class StartButton : public VXFilledButton {
+ public:
+  StartButton(const VXContext& context, const VXFilledButtonOptions& options)
+      : VXFilledButton(context, options), disabled_(options.disabled) {}
+
+  // Whether building the control again would give the same one. An enabled control that a press
+  // has turned insensitive does not fit any more, even when its run is over already.
+  bool fits(bool disabled) {
+    if (disabled != disabled_) return false;
+    return disabled_ || button().get_sensitive();
+  }
+
+ private:
+  bool disabled_;
+};
 
 }  // namespace
 
@@ -53,6 +74,7 @@
   pack_start(bar_, Gtk::PACK_SHRINK);
 
   // A press turns Start insensitive at once; the page's busy state follows later, through the bus.
+  // The refresh replaces a Start made insensitive here, also when the run has ended by then.
   std::weak_ptr<bool> alive = alive_;
   controller_->setOnRunningChanged([this, alive] {
     if (startButton_ != nullptr && controller_->running()) startButton_->set_sensitive(false);
@@ -83,7 +105,8 @@
 void WorkerRunner::listen(VXChangeNotifier& notifier) {
   std::weak_ptr<bool> alive = alive_;
   listeners_.emplace_back(&notifier, notifier.addListener([this, alive] {
-    // Rebuilt later, never inside a notification.
+    // Refreshed later, never inside a notification. That may fall between the press and the
+    // release of a click on Start, so refresh() keeps a Start that still fits.
     Glib::signal_idle().connect_once(
         [this, alive] {
           if (auto token = alive.lock(); token && *token) refresh();
@@ -105,7 +128,11 @@
   crumbs_.set_text(text);
   crumbs_.set_visible(!text.empty());
 
+  const bool disabled = busy || !valid || controller_->running();
+  // The slot holds one control at most. While it fits it stays, with its press and its focus.
   for (auto* child : startSlot_.get_children()) {
+    auto* shown = dynamic_cast<StartButton*>(child);
+    if (!busy && shown != nullptr && shown->fits(disabled)) return;
     startSlot_.remove(*child);
     delete child;
   }
@@ -114,7 +141,7 @@
   std::weak_ptr<bool> alive = alive_;
   VXFilledButtonOptions options;
   options.color = kStartGreen;
-  options.disabled = busy || !valid || controller_->running();
+  options.disabled = disabled;
   options.label = [context = context_, busy] {
     const auto& texts = SimpleRunnerText::of(context);
     return busy ? texts.processing() : texts.startProcessing();
@@ -124,19 +151,27 @@
     if (!token || !*token) return;
     // A busy window handles input late: a click made while the last run lasted (the second of a
     // double-click, a click on the progress panel) may reach a live Start only after that run
-    // ended. The event's own time tells.
+    // ended. The event's own time tells, as long as the last run's press is recent enough for
+    // the two times to be compared; after that the click is surely a new one.
     const guint32 at = gtk_get_current_event_time();
-    if (at != GDK_CURRENT_TIME && ignoreBefore_ != 0 &&
+    const gint64 handledAt = g_get_monotonic_time();
+    const bool comparable = handledAt - pressHandledAt_ < kXTimesComparable;
+    if (at != GDK_CURRENT_TIME && ignoreBefore_ != 0 && comparable &&
         static_cast<gint32>(at - ignoreBefore_) < 0) {
       return;
     }
     pressedAt_ = at;
-    pressHandledAt_ = g_get_monotonic_time();
+    if (at != GDK_CURRENT_TIME) {
+      // Clicks after this one are later than the old limit too. Dropping it keeps
+      // pressHandledAt_ the time of the press that the limit was reckoned from.
+      ignoreBefore_ = 0;
+      pressHandledAt_ = handledAt;
+    }
     controller_->_ON_Process(*VXProvider::of<FormParametersProvider>(context_),
                              *VXProvider::of<QueueProvider>(context_));
     if (!controller_->running()) pressedAt_ = 0;
   };
-  auto* button = Gtk::manage(new VXFilledButton(context_, std::move(options)));
+  auto* button = Gtk::manage(new StartButton(context_, options));
   startButton_ = &button->button();
   startSlot_.pack_start(*button, Gtk::PACK_SHRINK);
   startSlot_.show_all();
